`TypeClub.is_member` in the Python module answers only for the exact concept passed. A concept whose parent or more distant ancestor belongs to the club is reported as not a member, so scripts must climb the parents themselves. Let callers ask for ancestors to count through a keyword-only `inherited` argument, off by default so that existing calls keep their answers, and describe it in the method's docstring.

`tp_m_is_member` parses one argument, `type_concept`, takes the core concept out of its wrapper and returns whatever `isMember` on the club says. Club membership is direct by design: the core class documents it as not inherited. A concept, however, may refine one parent, so "does this concept fall under the club" is a natural second question, and the Python method has no way to ask it. A caller has to loop over the parents and repeat the call for each of them.

I keep the core meaning of membership and add the wider question as an option of the same method. Changing the default would alter answers that callers already rely on, and widening `Club::isMember` itself would affect C++ code as well. The concept's own `isMember` answers whether another concept is itself or one of its ancestors, so I could run it against each entry of `members()`. That builds a vector of all the members and walks the parent chain once per member. Climbing the chain once and asking the club at each step is simpler and uses only `parent()` and the club's existing lookup.

Suppose `Base` is in the club, `Derived` has `Base` as its parent, and `Derived` was never added. Today `club.is_member(Derived)` gives False, and `club.is_member(Derived, inherited=True)` is refused with a TypeError because the keyword is unknown. With the option in place, the first call still gives False. The second finds no entry for `Derived`, moves to `Base`, finds it and gives True. The direction matters: if only `Derived` is in the club, `club.is_member(Base, inherited=True)` stays False, because a parent is not classified by its child.

The walk ends at the first member found or at a concept without a parent, and without the option it stops after the first lookup. I can step through the chain by pointer, without taking new shares: the wrapper keeps the starting concept alive during the call, and each concept is immutable and owns its parent. The concept argument keeps the `O!` check, so the typed access still runs only after the object is known to be a concept. The new argument uses the `p` format, which accepts any object with a truth value, and `$` makes it keyword-only, so a bare `True` in second position remains a TypeError.

The method table needs no new flags, since the entry already carries `METH_VARARGS | METH_KEYWORDS`. Its docstring does have to show the new signature and say what the option means. A test should pin down the default answer for `Derived`, the inherited answer through a parent and through a grandparent, the False answer when only the child is a member, and the refusal of a positional second argument. If the module ships type stubs, their signature for `is_member` still has to be checked.

@@ -36,18 +36,34 @@
   }
 }
 
+// Whether the club holds the concept or, when inherited is set, one of its ancestors. The core
+// club knows direct members only, so the parents are climbed here. Each concept owns its parent,
+// so the pointers stay valid as long as the first concept does.
+bool holds(const Club &club, const std::shared_ptr<Tavik::TypeConcept> &concept_, bool inherited) {
+  for (const auto *current = &concept_; *current; current = &(*current)->parent()) {
+    if (club.isMember(*current)) {
+      return true;
+    }
+    if (!inherited) {
+      break;
+    }
+  }
+  return false;
+}
+
 // "O!" accepts only an instance of the concept type and otherwise leaves a TypeError set. That
 // check has to come first, because the typed access below relies on the object really holding a
 // concept.
 PyObject *tp_m_is_member(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"type_concept", nullptr};
+  static const char *kws[] = {"type_concept", "inherited", nullptr};
   PyObject *object = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!", const_cast<char **>(kws), P_Tavik_TypeConcept_Type,
-                                   &object)) {
+  int inherited = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|$p", const_cast<char **>(kws),
+                                   P_Tavik_TypeConcept_Type, &object, &inherited)) {
     return nullptr;
   }
   const auto &concept_ = P_TavikShared_Get<Tavik::TypeConcept>(object);
-  return PyBool_FromLong(P_TavikTypeConstructed::held<Club>(self)->isMember(concept_));
+  return PyBool_FromLong(holds(*P_TavikTypeConstructed::held<Club>(self), concept_, inherited != 0));
 }
 
 // The club is asked again at each call, so concepts added since an earlier call are included.
@@ -66,7 +82,9 @@
     {"documentation", tp_m_documentation, METH_NOARGS,
      "documentation($self)\n--\n\nReturn the documentation."},
     {"is_member", P_TavikTypeConstructed::function(tp_m_is_member), METH_VARARGS | METH_KEYWORDS,
-     "is_member($self, type_concept)\n--\n\nReturn True type_concept is a member."},
+     "is_member($self, type_concept, *, inherited=False)\n--\n\n"
+     "Return True if type_concept is a member.\n\n"
+     "With inherited=True, a concept with an ancestor in the club counts as well."},
     {"members", tp_m_members, METH_NOARGS, "members($self)\n--\n\nReturn the list of concepts."},
     P_TAVIK_TYPE_CONSTRUCTED_CAST_METHOD(Club, TypeClub, "Return a type club or raise."),
     {nullptr, nullptr, 0, nullptr},
